The integer and amount edits understand a sign only as a leading minus. The plus character is refused as input, so it cannot make a negative value positive. Pasted numbers such as "1.234,50-" or "(1.234,50)", common in accounting lists, are refused. In a field without negative numbers, the minus key beeps even when a minus is already there.

Typing plus should take an existing minus away, keep any selection, and otherwise change nothing. A pasted trailing sign, or parentheses around a number, should count as its sign. The minus key should remove an existing minus in any editable field.

I start from what a sign can be today. IsCharValid ends in a plain return 0 for whatever is neither a digit, a minus nor the decimal separator, so a plus is never accepted as input. OnChar has a branch of its own for '-' and m_cDez but none for '+', which therefore goes the way of any other character. The minus key toggles, so a user who simply wants a positive value has to look at the field first.

The paste side has a similar limit. IsDataValid copies the text into reduced and hands it straight to ReducePastedNumber, which takes a sign only as the first character. Accounting lists often print negatives as "1.234,50-" or "(1.234,50)". Such a text is a perfectly clear number, yet IsDataValid returns 0 for it.

The third gap is in ToggleSign. It asks NegativeAllowed before it looks at the text, so in a field without negative numbers it beeps even when the key would only take a minus away. Such a minus can get there, because the paste check looks at number form and places and does not ask NegativeAllowed at the point where it reduces the text. Accepting more notations for negatives makes that situation more likely, so I want to settle it together with them.

For paste, I could teach ReducePastedNumber the new notations, but its contract says that a sign is only the first character, and other code may count on that. I prefer to normalise in front of it: a small file-local function, WithLeadingSign, rewrites a trailing sign or parentheses into the leading form and returns any other text exactly as it came. The strict check then still decides about grouping, decimals and digits, and texts in today's forms reach it unchanged.

The order matters as well. For integer edits the reduction cuts at the decimal separator, so a sign standing behind the decimals lies in the part that is cut. Moving the sign to the front before the reduction means that "1.234,50-" carries its minus into an integer field too, just as "-1.234,50" does.

The most dangerous case is a price like "12,-", where the dash stands for missing cents and does not mean a negative amount. Reading it as minus twelve would be far worse than refusing it. I therefore accept a trailing sign only when the number in front of it ends in a digit, with blanks between them ignored. For "12,-" the rest is "12,", which ends in the separator, so the text goes on to the paste check as it is. With "12,--" the rest also ends in a non-digit and gets the same treatment.

Contradictory signs should not be guessed at either. If the rest still holds a plus, a minus or a parenthesis, the function leaves the text alone. That covers "-12-", "(-12)" and "-12+", and an unmatched "(12" never qualifies in the first place. A lone "-" is too short, and "()" has nothing between the parentheses, so both pass through unchanged.

Clipboard text from a spreadsheet often ends in a line end, so the sign is not necessarily the last byte. ReducePastedNumber already leaves out surrounding blanks, tabs and line ends, and WithLeadingSign has to look past the same characters to find the sign. The size condition of IsDataValid, which writes back into the caller's buffer, also holds: a moved sign keeps the length, parentheses become one character, and a trailing plus just goes away.

As an example, take an amount edit with comma as decimal separator, dot as thousands separator and two decimal places. For "1.234,50-" the present lines pass the text on as it is and return 0, because the sign is not in front. With the change, reduced starts as "-1.234,50", and the buffer should end up as "-1234,50", provided the field has room for four integer digits. "(1.234,50)" gives the same result, and "12+" becomes "12".

For the plus, the question is where to catch it. OnKeyDown takes the minus by virtual key and, on the main keyboard, only unshifted, but the main plus key needs Shift on some keyboard layouts and not on others. The character is the reliable signal, so OnChar handles '+' and OnKeyDown only gets a comment that says why it does not. The keypad plus produces the same character. I expect the base key handler to leave that key alone, but this still has to be checked.

I considered calling ToggleSign from the plus branch when the typed form is negative. It collapses the selection to the caret, though, and that is wrong here. If "-12" is selected and the user types "+5", the plus would leave "12" without a selection and the 5 would join the old digits. The plus branch therefore moves caret, selection start and selection end back by one typed index each, but never below 0, and passes all three to ShowParts, so "12" stays selected and the 5 replaces it.

I do not give the minus key the same treatment. Adding a sign replaces a selection, so if removing one kept the selection, a second press on a fully selected value would wipe the digits instead of restoring the sign. When there is no minus, the plus branch only records the key and returns, with no undo step and no EN_CHANGE. When it does remove one, it takes the undo snapshot first, then sets m_bModify and notifies the parent.

In ToggleSign I read the typed form first and beep only when there is no minus and NegativeAllowed is false. An empty or positive unsigned field still beeps as it does now, and a field that allows negatives behaves as before. The snapshot still comes before the sign changes, and a refused key still takes none. The one visible difference is that minus on "-5" in an unsigned field now leaves "5".

Tests should pin down IsDataValid for "12-", "12 -\r\n", "(12)" and "12+", and refusal of "(-12)", "-12+" and "(12". For "12,-" they should only demand that it never comes out negative, since the outcome there belongs to the existing check. For the keyboard, I would check plus on "-12" with the caret at the end, plus on a fully selected "-12" followed by a digit, and plus on "12", which must leave text and modified flag untouched. A last pair covers minus in an unsigned field, once with "-5" and once with "5".

@@ -1,9 +1,10 @@
 /*
  * Shared machinery of the integer and amount edits. The display is a mask of input places, and the
  * filled ones form the typed form. Each change runs typed form -> NumberParts -> ShowParts, which
- * rebuilds the grouped mask and puts caret and selection back by typed index. Minus and decimal
- * keys are handled whole here, digits pass DigitFits before CVelEdit inserts them, and paste and
- * replace-selection are regrouped the same way. On leaving, the subclass clamps the value, the
+ * rebuilds the grouped mask and puts caret and selection back by typed index. Minus, plus and
+ * decimal separator are handled whole here, digits pass DigitFits before CVelEdit inserts them, and
+ * paste and replace-selection are regrouped the same way. A pasted number may also carry its sign
+ * behind the digits or be negative by parentheses. On leaving, the subclass clamps the value, the
  * parent hears EN_CHANGE and perhaps a warning, and the standard form is shown.
  */
 #include "edit/CVelNumEdit.h"
@@ -32,6 +33,53 @@
 {
     // The length is passed explicitly, so exactly the CString's characters are copied.
     return std::string(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // The characters the paste check leaves out around a number, such as the line end that a
+    // spreadsheet puts behind a copied cell.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accounting lists write a negative number as "12-" or "(12)". Both become "-12", and the plus of
+// "12+" goes. Any other text comes back unchanged, so the paste check judges it as it stands. The
+// result is never longer than the text.
+std::string WithLeadingSign(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.size() < 2)
+        return text;
+    const char last = trimmed.back();
+    const bool parentheses = trimmed.front() == '(' && last == ')';
+    std::string number;
+    if (parentheses)
+        number = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    else if (last == '-' || last == '+')
+        number = Trimmed(trimmed.substr(0, trimmed.size() - 1));
+    else
+        return text;
+    // Only a sign behind a digit counts: the dash of a price like "12,-" stands for the missing
+    // decimals and must not make the amount negative.
+    if (number.empty() || number.back() < '0' || number.back() > '9')
+        return text;
+    // Two signs, as in "-12-" or "(-12)", contradict each other; nothing is guessed.
+    if (number.find_first_of("+-()") != std::string::npos)
+        return text;
+    if (parentheses || last == '-')
+        number.insert(number.begin(), '-');
+    return number;
+}
+
+int IndexWithoutSign(int index)
+{
+    // A typed index once the leading minus is gone: what stood behind it moves one place to the
+    // left, and an index in front of it stays at 0.
+    return std::max(index - 1, 0);
 }
 }
 
@@ -175,7 +223,8 @@
                 return 0;
         return 1;
     }
-    // Anything else is refused, including letters and the grouping separator.
+    // Anything else is refused, including letters and the grouping separator. A plus never becomes
+    // part of the text either; OnChar takes it as the wish to remove a minus.
     return 0;
 }
 
@@ -183,9 +232,11 @@
 {
     if (text == nullptr)
         return 0;
+    // The sign comes to the front before anything is reduced; a cut at the decimal separator would
+    // otherwise take away a sign that stands behind the decimals.
+    std::string reduced = WithLeadingSign(text);
     // The last argument keeps the decimals unless CutsPastedDecimals asks for a cut at the
     // separator.
-    std::string reduced(text);
     if (!vx::edit::ReducePastedNumber(reduced, m_cSeparator, m_cDez, !CutsPastedDecimals()))
         return 0;
     // Decimals that do not fit are refused rather than rounded away.
@@ -232,7 +283,9 @@
 void CVelNumEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const bool shift = KeyHeld(VK_SHIFT);
-    // Only the unshifted main-keyboard keys count; shifted, they go on to the base class.
+    // Only the unshifted main-keyboard keys count; shifted, they go on to the base class. The plus
+    // is not taken here: its main key needs Shift on some keyboard layouts and not on others, so
+    // OnChar acts on the character instead.
     const bool minusKey = nChar == VK_SUBTRACT || (nChar == VK_OEM_MINUS && !shift);
     const bool decimalKey = nChar == VK_DECIMAL || (nChar == VK_OEM_COMMA && !shift);
     if (!KeyHeld(VK_CONTROL) && (minusKey || decimalKey)) {
@@ -267,6 +320,26 @@
         return;
     }
     const char ch = static_cast<char>(code);
+    if (ch == '+') {
+        // The plus takes a minus away and never adds anything; without a minus the field, its
+        // selection and the modified flag stay as they are.
+        m_nLastKey = nChar;
+        NumberParts parts = TypedParts();
+        if (!parts.negative)
+            return;
+        // Unlike in ToggleSign, a selection stays on its digits, so the next digit replaces it.
+        // Example: "+5" typed over a selected "-12" gives 5.
+        const int caret = IndexWithoutSign(TypedIndexAt(m_nCaret));
+        const int selStart = IndexWithoutSign(TypedIndexAt(m_nSelStart));
+        const int selEnd = IndexWithoutSign(TypedIndexAt(m_nSelEnd));
+        TakeUndoSnapshot();
+        parts.negative = false;
+        ShowParts(parts, caret, selStart, selEnd);
+        // As in Commit, which would drop the selection.
+        m_bModify = 1;
+        NotifyParent(EN_CHANGE);
+        return;
+    }
     if (ch == '-' || ch == m_cDez) {
         // Typed without its key (an input method): the same rules.
         m_nLastKey = nChar;
@@ -341,20 +414,22 @@
 
 void CVelNumEdit::ToggleSign()
 {
-    if (!NegativeAllowed()) {
+    CString typed = TypedText();
+    NumberParts parts = vx::edit::CleanNumber(Std(typed), m_cDez, DecimalsAllowed());
+    // Only a new sign needs the permission. One that is already there, pasted or shown by the
+    // program, can be taken away in a field without negative numbers too.
+    if (!parts.negative && !NegativeAllowed()) {
         Beep();
         return;
     }
-    CString typed = TypedText();
     int caret = TypedIndexAt(m_nCaret);
+    // The snapshot is taken before the sign changes.
     TakeUndoSnapshot();
-    // The snapshot is taken before the sign changes.
-    NumberParts parts = vx::edit::CleanNumber(Std(typed), m_cDez, DecimalsAllowed());
     if (parts.negative) {
         parts.negative = false;
         // Removing the sign takes one character from in front of the caret, so the caret moves
         // back one place, but never below 0.
-        caret = std::max(caret - 1, 0);
+        caret = IndexWithoutSign(caret);
     } else {
         // Adding a sign replaces a selection: the selected characters are dropped and the caret
         // goes where they began.
